The host conformance test checks each plug-in from a single load, so it would miss parameter ids that change from one load to the next. A host that reopens a project finds its automation by those ids. For every bundle tested, closing and reloading the plug-in should give the same ids in the same order.

For each bundle, the test ends by comparing the one program name with `c.programName`, and then the case is over. Everything it knows comes from the single instance in `plugin`. A host relies on more than that: it stores automation under a parameter's id and looks that id up again when the project is reopened. If an id depended on something that varies between loads, such as a counter that keeps running in the process, one load could look perfectly healthy and the saved automation would still be lost.

I therefore want to reload the same bundle at the end of each case and compare the ids. The natural point is after the program name check, because nothing later in the case needs the first instance. I take its ids as text first, destroy it and then call `host.load` again, which follows what closing and reopening a project does. Keeping both instances alive would also work, but it would mix in the separate question of whether two instances can coexist. `load` returns null with `error` set on failure, so the reload needs its own assertion before the pointer is used.

The ids come from a small helper next to the other readers of plug-in data, since both loads must be read in the same way. It returns them in the plug-in's order rather than as a sorted set, so two parameters that swap ids also count as a change. It skips a parameter that is not a `HostedAudioProcessorParameter`; if that happens in only one of the loads, the lists differ in length and the comparison fails. Comparing the joined text makes a failure print the ids themselves.

Suppose the first load gives the ids 17, 42, 99 and the second gives 17, 99, 42. Today the case ends without a second load, so nothing notices. With the new check, "17 99 42" is compared with "17 42 99" and the case fails. When both loads give 17, 42, 99, it passes. I compare only loads of the same bundle, because whether the instrument and the effect share their ids is a separate promise that would still have to be checked.

@@ -47,6 +47,18 @@
         }
 
         return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
+    }
+
+    /** The parameters' ids in the plug-in's order: what a host stores its automation under. */
+    juce::StringArray parameterIdsOf (juce::AudioPluginInstance& plugin)
+    {
+        juce::StringArray ids;
+
+        for (auto* parameter : plugin.getParameters())
+            if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
+                ids.add (hosted->getParameterID());
+
+        return ids;
     }
 
     /** The names of every program of every program list, as the plug-in's unit information
@@ -168,6 +180,14 @@
         const auto programs = programNamesOf (*plugin);
         ASSERT_EQ (programs.size(), 1);
         EXPECT_EQ (programs[0], c.programName);
+
+        // A host that opens its project again finds the automation by these ids: closing the
+        // plug-in and loading it once more gives the same ones, in the same order.
+        const auto firstIds = parameterIdsOf (*plugin).joinIntoString (" ");
+        plugin.reset();
+        plugin = host.load (c.bundle, error);
+        ASSERT_NE (plugin, nullptr) << "second load: " << error;
+        EXPECT_EQ (parameterIdsOf (*plugin).joinIntoString (" "), firstIds);
     }
 }
 }
